The icon for a list of tags has room for at most fifteen stripes, one template column each. When a concept carries more tags than that, the extra ones are silently left out, so its icon looks exactly as it would with the first fifteen tags alone. Someone looking at the icon cannot tell that the list is longer.

Please make such an icon say so, with a small black plus sign in the free bottom right corner, clear of the tag shape. Icons for fifteen or fewer tags, and icons for a single tag, must keep the pixels they have today.

The stripe overload of DrawConceptTagIcon asks TagStripeEnds for the last column of each stripe and lets DrawTemplate paint the shape. For every column, lower_bound picks a stripe, and the stripe number is used directly as an index into tags. The result is always a valid index, but nothing compares the number of stripes with the number of tags. If the list is longer than ends, its tail is never read and the canvas gets no sign of that.

The limit comes from the shape itself. The template covers columns 0 to 14, so a stripe of one column each gives fifteen stripes, and TagStripeEnds is declared to return no more than that. Squeezing in a sixteenth stripe is therefore impossible without a wider shape. The honest improvement is to keep the first fifteen stripes and to mark the icon as incomplete.

Take sixteen tags. The ends are 0, 1, 2 and so on up to 14, which is fifteen entries. Column 14 maps to stripe 14, so tags[14] paints the last column and tags[15] is ignored. With only the first fifteen of those tags the ends are the same, and so is every pixel. Under the new lines tags.size() is 16 and ends.size() is 15, so the mark is painted. With fifteen tags both sizes are 15, the comparison is false, and the icon stays as it is.

I compare the two sizes instead of writing the number fifteen into the condition. What matters is whether some tag has no stripe, and that is precisely what tags.size() > ends.size() says. If the stripe limit ever changes, the condition follows it without a second constant to keep in step. For short lists there is one stripe per tag, so the mark cannot appear there by accident.

For the place, the tag shape leaves rows 0 to 2, rows 12 to 15 and column 15 on the ground colour. A plus of three by three pixels fits at columns 13 to 15 and rows 13 to 15. Row 12 then stays empty between the lower edge of the shape and the mark, so the two do not run together. The five painted pixels are (14, 13), (13, 14), (14, 14), (15, 14) and (14, 15), all inside the 16 x 16 square. No stripe loses a pixel, which would not hold if I painted the mark over the shape or gave up the last stripe for it.

The mark is black because it belongs to no tag. Using the colours of the first tag without a stripe would make it look like one more tag, and a light set of colours could vanish on the white ground. White is the transparent colour of these images, so black is also the choice that agrees best with the default dark colour of a tag. On a very dark background the plus would be hard to see, but so is the outline of a default tag.

To paint the plus I want the same text picture technique as the tag shape, not five separate FillRect calls with coordinates in them. The loop in DrawTemplate is almost ready for that, but it is tied to kTemplate, to column 0 and to kTemplateTop. I take the loop out as PaintCells, which receives the picture and the position of its top-left corner. DrawTemplate keeps its signature, fills the ground and then calls PaintCells with {0, kTemplateTop}, so its callers need no change.

That split must not alter the existing output. With an origin of 0 and kTemplateTop, x equals column and y equals kTemplateTop + row, exactly the box that is filled now. The order is preserved as well: the ground first, then the cells row by row. The mark has to come after DrawTemplate, because the ground fill would otherwise wipe it out. The comment about the ground staying visible in the outer rows and in column 15 needs a qualification, since the mark now covers a few of those pixels.

The image writer and the grouping dialog both pass tag lists to this overload, and the concept overload forwards item.Tags to it, so they all gain the mark without changes of their own. The single-tag overloads go through DrawTemplate only and never reach the comparison. An empty list still returns before anything is drawn, so a concept without tags gets neither a shape nor a plus.

A test should pin both sides of the limit. With fifteen tags, pixel (14, 14) must still be white. With sixteen, the five pixels of the plus must be black, the other four pixels of its square must be white, and the pixels of rows 3 to 11 must equal those of the icon for the first fifteen tags. A longer list, say forty tags, should give the same plus, because the mark reports that tags are missing and not how many.

@@ -3,7 +3,9 @@
  * the ground colour, then paints each non-dot character of the template in the light, mid or dark
  * colour that a callback returns for that character's column. The single-tag overloads pass a
  * callback that returns one colour set for every column. The concept overload maps each column to
- * a tag through TagStripeEnds and lower_bound, which cuts the shape into vertical stripes.
+ * a tag through TagStripeEnds and lower_bound, which cuts the shape into vertical stripes. When
+ * there are more tags than stripes, it also paints a small plus sign in the bottom right corner.
+ * PaintCells does the painting of both text pictures, the tag shape and the plus sign.
  */
 #include "diagram/TagIcon.h"
 
@@ -33,6 +35,16 @@
     "....DDDDDDDDDDD",
 }};
 
+// The mark of an icon that has more tags than stripes: a plus sign in the bottom right corner. It
+// covers columns 13 to 15 of rows 13 to 15, so row 12 keeps it apart from the tag shape.
+constexpr int kMoreMarkLeft = kTagIconSize - 3;
+constexpr int kMoreMarkTop = kTagIconSize - 3;
+constexpr std::array<const char*, 3> kMoreMark{{
+    ".D.",
+    "DDD",
+    ".D.",
+}};
+
 // The three colours that one template column is painted in.
 struct TTagColors {
     TColor Light;
@@ -45,14 +57,13 @@
             TColor::FromStored(tag.DarkColor)};
 }
 
-// Paints the template on the ground colour, the colours of each column given by colorsOf(column).
-template <typename TColorsOf>
-void DrawTemplate(TCanvas& canvas, TColor ground, TColorsOf colorsOf) {
-    // The ground covers the whole icon first, so it stays visible under the dot cells skipped
-    // below, in rows 0 to 2 and 12 to 15, and in column 15.
-    canvas.FillRect({0, 0, kTagIconSize, kTagIconSize}, ground);
-    for (int row = 0; row < static_cast<int>(kTemplate.size()); ++row) {
-        const char* line = kTemplate[static_cast<std::size_t>(row)];
+// Paints the non-dot cells of a text picture whose top-left cell lies at origin. The colours of
+// each column are given by colorsOf(column), with the column counted from the picture's left edge.
+template <std::size_t Rows, typename TColorsOf>
+void PaintCells(TCanvas& canvas, const std::array<const char*, Rows>& picture, TPoint origin,
+                TColorsOf colorsOf) {
+    for (int row = 0; row < static_cast<int>(Rows); ++row) {
+        const char* line = picture[static_cast<std::size_t>(row)];
         for (int column = 0; line[column] != '\0'; ++column) {
             const char key = line[column];
             if (key == '.') {
@@ -61,10 +72,28 @@
             const TTagColors colors = colorsOf(column);
             // Any key other than L or M, D included, takes the dark colour.
             const TColor color = key == 'L' ? colors.Light : key == 'M' ? colors.Mid : colors.Dark;
-            const int y = kTemplateTop + row;
-            canvas.FillRect({column, y, column + 1, y + 1}, color);
+            const int x = origin.X + column;
+            const int y = origin.Y + row;
+            canvas.FillRect({x, y, x + 1, y + 1}, color);
         }
     }
+}
+
+// Paints the template on the ground colour, the colours of each column given by colorsOf(column).
+template <typename TColorsOf>
+void DrawTemplate(TCanvas& canvas, TColor ground, TColorsOf colorsOf) {
+    // The ground covers the whole icon first, so it stays visible under the dot cells that
+    // PaintCells skips, in rows 0 to 2 and 12 to 15, and in column 15. Only DrawMoreMark paints
+    // on that margin afterwards.
+    canvas.FillRect({0, 0, kTagIconSize, kTagIconSize}, ground);
+    PaintCells(canvas, kTemplate, {0, kTemplateTop}, colorsOf);
+}
+
+// Paints the plus sign over an icon that is already drawn. It is black whatever the tags are,
+// because it stands for no single one of them.
+void DrawMoreMark(TCanvas& canvas) {
+    PaintCells(canvas, kMoreMark, {kMoreMarkLeft, kMoreMarkTop},
+               [](int) { return TTagColors{kBlack, kBlack, kBlack}; });
 }
 
 }  // namespace
@@ -98,6 +127,11 @@
         const auto stripe = std::lower_bound(ends.begin(), ends.end(), column) - ends.begin();
         return ColorsOf(*tags[static_cast<std::size_t>(stripe)]);
     });
+    // Tags beyond the last stripe have no column of their own, so the mark tells that they exist.
+    // It comes after the template, whose ground would cover it.
+    if (tags.size() > ends.size()) {
+        DrawMoreMark(canvas);
+    }
 }
 
 std::vector<int> TagStripeEnds(std::size_t n) {
